The contingency key check compares only one complete key. That key has ICMS present, ST absent and day 07, and its check digit is 0. For a recipient in state "EX", only the first 17 characters are compared. A component that always wrote "12" for the tax indicators, or always ended the key in 0, would pass. We want complete keys compared for the four combinations of ICMS and ST, for other days, for a recipient with a fourteen-digit CNPJ, for the foreign recipient, and for check digits other than 0. The key is printed on fiscal documents, so a wrong character matters.

The contingency key test builds a 35-digit body by hand, computes the check digit in the test and compares the result with `TDfxNFe::GerarChaveContingencia`. The approach is sound because the expected value does not come from the component. The weakness is that it does this for one body only, and that body happens to be an undemanding one.

For that body the weighted sum is 507, and 507 % 11 is 1, so the expression `resto < 2 ? 0 : 11 - resto` takes its first branch and gives 0. The `11 - resto` branch never runs. A component that appended a constant 0 would satisfy this comparison. It would also satisfy the foreign one, which uses `startsWith` on "995" and fourteen zeros and so says nothing about the other 19 characters.

The tax indicators have the same problem. The body contains "12", meaning ICMS present and ST absent, and no other pair is ever expected. Two fixed characters in the component, or an ST indicator that ignored the ST total, would go unnoticed. The day is always "07", so a day with a non-zero first digit is not tried either. The recipient is always an eleven-digit CPF padded to fourteen, so a document that fills the field by itself is missing too.

More than one body now needs the check digit, so I move the calculation out of the test into a small function, `comDigito`, which takes the body and returns it with the digit appended. The weights and the remainder rule stay exactly as they are: 4, 3, 2, then 9 down to 2 repeatedly. I could write finished 36-character keys as literals, but a reader could not see where the last digit comes from. Copying the loop into each case would be worse. The function remains independent of the component, which is the point of the test.

The first comparison keeps its body and its expected key. For the foreign recipient I replace the prefix check with equality on the whole key: "995", fourteen zeros, then the tail of the first body from the total onwards. Equality includes the old prefix condition, so nothing is loosened. Its weighted sum is 243, which leaves remainder 1 and gives digit 0. The gain here is the total, the indicators and the day, and the non-zero digits have to come from other cases.

Those cases go in a small table holding the ICMS value, the ST value, the day and the four characters expected after the total. Before the loop I set the state back to "RJ", because the foreign check leaves it at "EX" and every body would otherwise begin with 99. I also give the recipient `kCnpjs[0]`, the numeric CNPJ, so the loop covers a document that needs no padding. I leave the alphanumeric CNPJ out: the weights here apply to digits, and how this key should treat letters is a separate question that this test gives no basis to answer.

Take ICMS of 10, ST of 3.50 and day 7. The body is "335", "11222333000181", "00000000123457" and "1107". Its sum is 327, the remainder is 8 and the digit is 3, so the expected key ends in "11073". Today nothing compares a key like that, and a component that always wrote "12" and 0 would pass. With the new table it fails on this case.

Take the same recipient with ICMS present, no ST and day 1. The body ends in "1201", the sum is 319 and the remainder is 0. Without the special rule, the digit would be 11, which is two characters. The first body covers remainder 1, so the two remainders that need the rule are now both tried. Day 23 leaves remainder 10 and gives digit 1, which is the smallest result of the ordinary branch and sits at the other edge of the rule.

The remaining two rows are ICMS absent with ST present, and both absent. They leave remainders 2 and 6, so the digits are 9 and 5. Together with the first body and the row with both taxes, the four indicator pairs are covered. Each row has its own `SCOPED_TRACE` with the expected ending, so a failure says which combination broke.

I expect the component to meet all of this, since the meaning of 1 and 2 and the digit rule are already stated beside the first body. The one inference is that a foreign recipient changes only the state and the document fields, which is probably so given the fixed layout of the key. The comments need small updates: the indicator values deserve an explicit explanation, and the introduction should say that the test varies one note. No production code has to change.

@@ -3,7 +3,8 @@
  * in the tests. The fixture writes a small services table to a temporary folder, points the
  * component at it and sets the CSC; qr then fixes the emission time, amounts and digest, so an
  * expected URL varies with the state, key, recipient and configured version. The contingency key
- * comes from a static method that takes just the note, so its test uses none of that setup.
+ * comes from a static method that takes just the note, so its test uses none of that setup and
+ * varies the recipient, the taxes and the day of one note instead.
  */
 #include "dfe/nfe/componente/DfxNFe.h"
 
@@ -46,6 +47,20 @@
 QString chave(int cUF, int tpEmis, const QString& cnpj = kCnpjs[0])
 {
     return GerarChaveAcesso(cUF, QDate(2024, 5, 2), cnpj, 1, 77, tpEmis, 12345678, 65);
+}
+
+// The contingency key of a 35-digit body: the body followed by its check digit, with the weights
+// 4, 3, 2 and then 9 down to 2 over and over, from the left.
+QString comDigito(const QString& corpo)
+{
+    int soma = 0;
+    for (int i = 0; i < corpo.size(); ++i) {
+        const int peso = i < 3 ? 4 - i : 9 - (i - 3) % 8;
+        soma += corpo.at(i).digitValue() * peso;
+    }
+    // Remainders 0 and 1 would otherwise give 11 and 10, which do not fit one digit.
+    const int resto = soma % 11;
+    return corpo + QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
 class ComponenteNFe : public ::testing::Test {
@@ -155,27 +170,44 @@
     nfe->Total.ICMSTot.vST = teste::dec("0");
     // State of the recipient, emission type, CPF padded to 14 digits, total in cents, the ICMS and
     // ST indicators, and the day. The total 1234.565 becomes 123457, which shows the half cent
-    // rounded up; "12" stands for ICMS present and ST absent.
+    // rounded up. In each indicator 1 stands for a tax present and 2 for one absent, so "12" is
+    // ICMS present and ST absent.
     const QString corpo = QStringLiteral("33") + QStringLiteral("5") + QStringLiteral("00012345678909")
         + QStringLiteral("00000000123457") + QStringLiteral("12") + QStringLiteral("07");
     ASSERT_EQ(corpo.size(), 35);
-    // Weights 4, 3, 2 and then 9 down to 2 over and over, from the left.
-    int soma = 0;
-    for (int i = 0; i < 35; ++i) {
-        const int peso = i < 3 ? 4 - i : 9 - (i - 3) % 8;
-        soma += corpo.at(i).digitValue() * peso;
-    }
-    // For this body the sum is 507 and 507 % 11 is 1, so the digit is 0; remainders 0 and 1 would
-    // otherwise give 11 and 10, which do not fit one digit.
-    const int resto = soma % 11;
-    const int digito = resto < 2 ? 0 : 11 - resto;
-    EXPECT_EQ(TDfxNFe::GerarChaveContingencia(*nfe), corpo + QString::number(digito));
+    // For this body the sum is 507 and 507 % 11 is 1, so the digit is 0.
+    EXPECT_EQ(TDfxNFe::GerarChaveContingencia(*nfe), comDigito(corpo));
 
     // The recipient still has its CPF and municipality, so the expected 99 and fourteen zeros show
     // that the state "EX" alone overrides them.
     nfe->Dest.EnderDest.UF = QStringLiteral("EX");
-    const QString exterior = TDfxNFe::GerarChaveContingencia(*nfe);
-    EXPECT_TRUE(exterior.startsWith(QStringLiteral("995") + QString(14, QLatin1Char('0')))) << exterior.toStdString();
+    // From the total on, the key is the one of the first body.
+    EXPECT_EQ(TDfxNFe::GerarChaveContingencia(*nfe),
+        comDigito(QStringLiteral("995") + QString(14, QLatin1Char('0')) + corpo.mid(17)));
+
+    // Back in the country, with a CNPJ that fills the fourteen digits without padding.
+    nfe->Dest.EnderDest.UF = QStringLiteral("RJ");
+    nfe->Dest.CNPJCPF = kCnpjs[0];
+    const struct {
+        const char* vICMS;
+        const char* vST;
+        int dia;
+        QString fim; // the two indicators and the day
+    } casos[] = {
+        { "10", "3.50", 7, QStringLiteral("1107") }, // remainder 8, digit 3
+        { "0", "3.50", 7, QStringLiteral("2107") }, // remainder 2, digit 9
+        { "0", "0", 7, QStringLiteral("2207") }, // remainder 6, digit 5
+        { "10", "0", 23, QStringLiteral("1223") }, // remainder 10, digit 1
+        { "10", "0", 1, QStringLiteral("1201") }, // remainder 0, digit 0
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fim.toStdString());
+        nfe->Total.ICMSTot.vICMS = teste::dec(caso.vICMS);
+        nfe->Total.ICMSTot.vST = teste::dec(caso.vST);
+        nfe->Ide.dEmi = QDateTime(QDate(2024, 5, caso.dia), QTime(9, 0));
+        EXPECT_EQ(TDfxNFe::GerarChaveContingencia(*nfe),
+            comDigito(corpo.left(3) + kCnpjs[0] + corpo.mid(17, 14) + caso.fim));
+    }
 }
 
 } // namespace
